The headless runner's print shows a self-ad panel's settings but not whether its ad is on screen or whether its pictures are still being downloaded. Scripted checks need both, so please show them as read-only values named adUp and picturesPending.

The class description of Native_Selfad lists loadable fields such as isDelay and the operations flushAd, onAdClick and iv. Nothing in it reports state. A script can therefore call flushAd, but print cannot tell it whether an ad is up or whether a picture is still on its way. The downloads are recorded in pendingPictures, which is local to this file, so the count has to be offered from here.

ClassBuilder already has shown for this purpose: it registers a value that print can read, but that data cannot load and copies do not carry over. An ordinary field would need a new member, and the code would have to keep that member in step with the background and the downloads. Computing both values on request avoids stale state. For adUp I use inPlay on the background's object rather than activeSelf, because a background that is itself active under an inactive parent is not on screen.

The count needs care with empty references. Two Refs compare equal when both read as empty, so a pending entry whose image is gone would match a panel whose logo is not set. The helper therefore requires the pending image to exist before comparing it with logo and bg. Two downloads into the same bg count as two, since both results are still due.

Take a panel whose background is in play, with one logo and one bg download pending. Today print has no entry for either fact; with the change it gives adUp true and picturesPending 2. After onAdClick hides the background, adUp is false while picturesPending stays 2 until the results are taken. A panel without a bg gives adUp false. Tests should pin down these cases, and also that an unset logo does not pick up a download whose image is gone. Loading and the existing operations need no change, because both values are only read.

@@ -32,6 +32,21 @@
 std::map<int, Ref<platform::Image>>& pendingPictures() {
     static std::map<int, Ref<platform::Image>> pending;
     return pending;
+}
+
+// How many downloads into the panel's logo or bg have not been taken yet.
+int picturesPending(const Native_Selfad& panel) {
+    const auto& pending = pendingPictures();
+    return static_cast<int>(std::count_if(pending.begin(), pending.end(), [&](const auto& entry) {
+        const Ref<platform::Image>& image = entry.second;
+        // An image that is gone would equal a logo or bg that is not set: both read as empty.
+        return image && (image == panel.logo || image == panel.bg);
+    }));
+}
+
+// Whether the panel's ad is on screen; a bg under an inactive parent is not.
+bool isAdUp(const Native_Selfad& panel) {
+    return panel.bg && panel.bg->object().inPlay();
 }
 
 void showObjectOf(const Ref<platform::Image>& image, bool on) {
@@ -150,7 +165,10 @@
         .field("isDelay", &Native_Selfad::isDelay)
         .op("flushAd", &Native_Selfad::flushAd)
         .op("onAdClick", &Native_Selfad::onAdClick)
-        .op("iv", &Native_Selfad::iv);
+        .op("iv", &Native_Selfad::iv)
+        // Read-only, so scripted runs can check the panel's state.
+        .shown("adUp", isAdUp)
+        .shown("picturesPending", picturesPending);
 }
 
 } // namespace game
